The signal tests pair each ending signal with just one window: SIGTERM in the main window, SIGINT in a message box, SIGHUP in the About box. In all three the port is connected. A signal that fails in one of the other windows, or a run that ends badly because no port is open, would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in each of these three windows, both with the port connected and with no port open. Every run should end with status 0 and leave neither an open port nor a lock file behind.

The present test `EndingSignalsCloseThePortAndEndTheRunNormally` has a table of three rows, and each row fixes both a signal and a window. SIGTERM arrives only in the main window, SIGINT only while a `QMessageBox` is up, and SIGHUP only while the `CAboutDlg` is up. The comment above the test makes a wider statement: all three signals end the program as Exit does, also while a message box or the About box waits. Six of the nine pairs behind that statement are never run.

The windows matter because a message box and the About box probably each run an event loop of their own on top of the main window's loop. An ending has to unwind both loops. The signals matter because each needs its own handler registration, and one of them can be missing or wrong without affecting the others. With a single pairing per signal, a fault that needs a particular combination stays hidden.

The second gap is the port. `connectThenSignal` always calls `comboSelect(IDC_PORT_LIST, 0)` and `OnPortSelected()` before the signal is raised, so every child process has a connected device. An operator who has started the program and not yet chosen a port is just as likely to end it by closing the terminal. `runMainWindow` is documented to run until one of these signals ends it as Exit does, and that holds without mentioning a connection. The unconnected case therefore deserves the same check.

I separate the two dimensions instead of adding rows by hand. `kEndingSignals` holds the signals with their names, and `kOpenWindows` holds the windows with the class name that the child reports. Two nested loops then give nine cases per port state. Six more rows in the old table would cover the same pairs, but a later window or signal would need several rows again, and a forgotten one would be easy to miss. The child's reset to `SIG_DFL` can walk the same signal table, so the two lists cannot drift apart.

The port state becomes a third parameter of the child function, of type `PortState`. Since the function no longer always connects, the name `connectThenSignal` would mislead, and I call it `signalDuringRun`. It sits beside the test and serves only as the body of the death test there, so I expect no other use that the new name could break.

For `PortState::NotConnected`, merely skipping the selection would probably be enough, but it would rest on the window never connecting by itself to a port it finds. I prefer to offer it no port at all, by pointing `NOLVANE_DEVICE_DIR` at an empty temporary directory. The `SimulatedDevice` stays in place in both cases, which keeps the lock check at the end the same, and it restores the previous value of the variable when it is destroyed. `noPorts` is declared after `devices`, so it is destroyed first and the restore comes last.

The child's report needs a small change as well. Today `lockedWhileConnected` combines `isOpen()` and `portLockExists` into one flag. For a run without a port, a 0 there would not say which half was false, so an open port without a lock file would look the same as no port. I record `openBefore` and `lockedBefore` separately, and the expected text names both. For the connected case this demands exactly what the combined flag demanded, namely that both are true.

Take SIGTERM while a message box waits, with the port connected. Under the present lines no child process ever does this, because SIGTERM appears only with `OpenWindow::MainWindow`. Under the new lines a child reports "signal in QMessageBox, open before 1, locked before 1, open after the end 0, locked after the end 0" and has to exit with code 0. If the signal closed only the message box and left the main window running, `alarm(60)` would kill the child and the exit check would fail.

Take SIGHUP in the main window with no port open. The present function cannot express this, since it selects the first port unconditionally. With the new parameter the child skips the selection and has to report "signal in CVarnexConfigurationDlg, open before 0, locked before 0, open after the end 0, locked after the end 0", again with code 0. `openAtTheEnd` starts as true and becomes false only in the `finished` handler, so this case also shows that the dialog really finished and was not simply abandoned.

I put the loops in one helper, `expectEndingSignalsEndTheRun`, and call it from two tests, one per port state. The existing test name still describes the connected case correctly, so it stays. The new test states the unconnected case in its own name, and a failure then tells at once which state broke. The `SCOPED_TRACE` text still gives the signal and the window, so the failing pair can be read directly.

The cost is time. Instead of three child processes there are eighteen, and the "threadsafe" style starts each of them afresh. Splitting them over two tests gives each test nine, which should fit any reasonable limit, although a limit set in the build files still has to be checked. Each child has its own `alarm(60)`, so a hanging case cannot hold up the others for longer than that.

One weakness is left in the unconnected case: the lock check looks at the simulated device's own lock name, so a stale file left by some killed process under the same name would make it fail. The connected case already depends on a clean ending in the same directory, and a leftover lock file is worth seeing anyway, so I accept this. Nothing in the program has to change, because the new cases only hold it to what `runMainWindow` already promises.

@@ -76,22 +76,49 @@
 
 enum class OpenWindow { MainWindow, MessageBox, AboutBox };
 
-// Connects the window to a simulated device, opens what `where` names, has
-// the signal arrive there, and reports the window that was active then,
-// whether the port's lock file existed while connected and whether the
-// channel and the lock file were gone when the run had ended. Ends the
-// process with the run's result.
-[[noreturn]] void connectThenSignal(int signalNumber, OpenWindow where) {
+// Whether the window has a port open when the signal arrives.
+enum class PortState { Connected, NotConnected };
+
+constexpr struct {
+    const char* name;
+    int number;
+} kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+constexpr struct {
+    OpenWindow where;
+    const char* className;
+} kOpenWindows[] = {
+    {OpenWindow::MainWindow, "CVarnexConfigurationDlg"},
+    {OpenWindow::MessageBox, "QMessageBox"},
+    {OpenWindow::AboutBox, "CAboutDlg"},
+};
+
+// Connects the window to a simulated device or, as `port` says, offers it no
+// port at all; opens what `where` names, has the signal arrive there, and
+// reports the window that was active then, whether the channel was open and
+// the device's lock file existed before, and whether they still were when the
+// run had ended. Ends the process with the run's result.
+[[noreturn]] void signalDuringRun(int signalNumber, OpenWindow where, PortState port) {
     // As when started from a terminal, whatever the test runner ignores.
-    for (const int ending : {SIGTERM, SIGINT, SIGHUP}) {
-        std::signal(ending, SIG_DFL);
+    for (const auto& ending : kEndingSignals) {
+        std::signal(ending.number, SIG_DFL);
     }
     // A run that the signal fails to end is ended here, not by the test's timeout.
     ::alarm(60);
     int result = 0;
     {
         SimulatedDevice devices;
-        bool lockedWhileConnected = false;
+        QTemporaryDir noPorts;
+        if (port == PortState::NotConnected) {
+            // The fixture puts the previous value back when it ends.
+            qputenv("NOLVANE_DEVICE_DIR", noPorts.path().toLocal8Bit());
+        }
+        bool openBefore = false;
+        bool lockedBefore = false;
         bool openAtTheEnd = true;
         std::string activeWindow;
         const auto raiseSignal = [&] {
@@ -111,10 +138,12 @@
             QObject::connect(window, &QDialog::finished, [&openAtTheEnd, window] {
                 openAtTheEnd = window->context().serialLink.isOpen();
             });
-            window->comboSelect(IDC_PORT_LIST, 0);
-            window->OnPortSelected();
-            lockedWhileConnected =
-                window->context().serialLink.isOpen() && portLockExists(devices.portPath());
+            if (port == PortState::Connected) {
+                window->comboSelect(IDC_PORT_LIST, 0);
+                window->OnPortSelected();
+            }
+            openBefore = window->context().serialLink.isOpen();
+            lockedBefore = portLockExists(devices.portPath());
             if (where == OpenWindow::MainWindow) {
                 raiseSignal();
                 return;
@@ -129,37 +158,43 @@
         hand.start();
         result = CVarnexConfigurationApp::runMainWindow();
         std::fprintf(stderr,
-                     "signal in %s, locked while connected %d, open after the end %d, locked "
-                     "after the end %d\n",
-                     activeWindow.c_str(), lockedWhileConnected, openAtTheEnd,
+                     "signal in %s, open before %d, locked before %d, open after the end %d, "
+                     "locked after the end %d\n",
+                     activeWindow.c_str(), openBefore, lockedBefore, openAtTheEnd,
                      portLockExists(devices.portPath()));
         std::fflush(stderr);
     }
     _exit(result);
 }
 
+// Has every ending signal arrive in every window. Each case runs in a child
+// process of its own, since an ending signal ends every event loop of the
+// process.
+void expectEndingSignalsEndTheRun(PortState port) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string before = port == PortState::Connected ? ", open before 1, locked before 1"
+                                                            : ", open before 0, locked before 0";
+    for (const auto& ending : kEndingSignals) {
+        for (const auto& window : kOpenWindows) {
+            SCOPED_TRACE(std::string(ending.name) + " in " + window.className);
+            EXPECT_EXIT(signalDuringRun(ending.number, window.where, port),
+                        ::testing::ExitedWithCode(0),
+                        std::string("signal in ") + window.className + before +
+                            ", open after the end 0, locked after the end 0");
+        }
+    }
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program as Exit does: the port is closed
 // and its lock file removed, also while a message box or the About box waits
-// for the operator. Each case runs in a child process of its own, since an
-// ending signal ends every event loop of the process.
+// for the operator.
 TEST(CVarnexConfigurationAppTest, EndingSignalsCloseThePortAndEndTheRunNormally) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        const char* what;
-        int signalNumber;
-        OpenWindow where;
-        const char* activeWindow;
-    } cases[] = {
-        {"SIGTERM", SIGTERM, OpenWindow::MainWindow, "CVarnexConfigurationDlg"},
-        {"SIGINT", SIGINT, OpenWindow::MessageBox, "QMessageBox"},
-        {"SIGHUP", SIGHUP, OpenWindow::AboutBox, "CAboutDlg"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " in " + c.activeWindow);
-        EXPECT_EXIT(connectThenSignal(c.signalNumber, c.where), ::testing::ExitedWithCode(0),
-                    std::string("signal in ") + c.activeWindow +
-                        ", locked while connected 1, open after the end 0, locked after the end 0");
-    }
+    expectEndingSignalsEndTheRun(PortState::Connected);
+}
+
+// The same before the operator has connected to any port.
+TEST(CVarnexConfigurationAppTest, EndingSignalsEndTheRunNormallyWithNoPortOpen) {
+    expectEndingSignalsEndTheRun(PortState::NotConnected);
 }
 
 TEST(CVarnexConfigurationAppTest, NumbersUseTheDecimalPointWhateverTheUserLocale) {
